Attribute values that contain a tab, line feed or carriage return do not survive being written and read again. The writer puts these characters into the quoted value literally, and a conforming XML reader turns them into spaces. The written document should preserve them, so that reading it back gives the same attribute value. Element text and the other characters in attribute values should be written as they are today.

`writeStartTag` passes each `a.Value` to `escapeXML`, which replaces only `&`, `<`, `>` and the double quote. A tab, line feed or carriage return therefore lands literally between the quotes. XML requires a reader to normalise attribute values, so literal white space of these kinds comes back as spaces. `Attr::Value` holds text whose references are already resolved, so a source that spells a line break as `&#10;` reaches the writer as a real line feed, and writing it raw loses the distinction.

XML's remedy is a numeric character reference, because a reader resolves it to the character itself and does not normalise the result. I want `&#9;`, `&#10;` and `&#13;` for the three characters. The obvious place is another three cases in `escapeXML`, but that function is declared with the promise that nothing beyond its four characters is changed, and it serves element text as well. Line feeds and tabs in text are legitimate as they stand, and turning them into references there would alter documents that are fine today. The rule belongs to attributes, so I put it in a file-local helper, `writeAttrValue`, and call that from `writeStartTag`.

The order of the two kinds of escaping matters. If I inserted the references first and ran `escapeXML` over the result, its ampersand rule would turn `&#10;` into `&amp;#10;`. The helper instead sends each run between the special characters through `escapeXML` and appends the reference directly to `out`. It keeps a `done` index, so ordinary runs are handed over whole, and a value with none of the three characters produces exactly one `escapeXML` call on the full value, with the same output as today.

Take an attribute `note` whose value is `a`, a line feed and `b`. At present the start tag contains `note="a`, a real line break, then `b"`, and a conforming reader returns `a b`. With the helper it is `note="a&#10;b"`, which reads back with the line feed. For the value `x<`, a tab and `y`, the present output is `x&lt;`, a raw tab and `y`; the new output is `x&lt;&#9;y`. A carriage return followed by a line feed becomes `&#13;&#10;`, whereas today the pair would be read as a single space. Empty values still give empty quotes, since the loop does not run and the final call receives an empty view.

Callers will notice that affected documents get longer: a tab takes four bytes instead of one, and the other two characters take five. The JSON conversion and the anchor operation both write under a byte limit, so a document that only just fits now could be refused if it holds such attributes. That is right, because the limit concerns the bytes actually written. A test should pin the exact output for each of the three characters, one value mixing them with `&` and `<`, and a line feed inside element text that stays literal. A round trip through `parseXMLTree` is worth adding, though I still have to check how that reader treats numeric references.

@@ -42,12 +42,39 @@
 
 namespace {
 
+// Escapes an attribute value. A reader turns a literal tab, line feed or carriage return inside
+// an attribute into a space, so these three are written as character references. The runs
+// between them go through escapeXML, which must not see the "&" of a reference.
+void writeAttrValue(std::string& out, std::string_view value) {
+  std::size_t done = 0;
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    std::string_view reference;
+    switch (value[i]) {
+      case '\t':
+        reference = "&#9;";
+        break;
+      case '\n':
+        reference = "&#10;";
+        break;
+      case '\r':
+        reference = "&#13;";
+        break;
+      default:
+        continue;
+    }
+    escapeXML(out, value.substr(done, i - done));
+    out.append(reference);
+    done = i + 1;
+  }
+  escapeXML(out, value.substr(done));
+}
+
 // Leaves the tag open, so that the caller can end it with ">" or " />".
 void writeStartTag(std::string& out, const node& n, std::size_t depth) {
   out.append(depth * 2, ' ').append("<").append(n.Name);
   for (const Attr& a : n.Attrs) {
     out.append(" ").append(a.Name).append("=\"");
-    escapeXML(out, a.Value);
+    writeAttrValue(out, a.Value);
     out.append("\"");
   }
 }
